WeekPair takes for granted that both states of a comparison come with a schedule. If one could not be read and has none, its view is handed a missing schedule, its title looks normal and the week is searched for differences anyway.

A state without a schedule should leave its view empty, in the time zone of the other state if that has one. The title and the summary should say that the state cannot be shown, and no search should be made. A schedule whose week is not laid out yet should still be shown. The operator must not mistake a failed read for an unchanged week.

setComparison tells two cases apart today: there is a comparison, or there is none. With a comparison it calls setPicture on both views with whatever picture the state carries. Without one it gives both views an empty schedule. Nothing between these two cases is considered.

There is a third case. A StateComparison has a result that tells why one of the two states cannot be read, so a comparison object can exist although a state failed. A WeekPicture may also hold a null schedule, which its declaration describes as none. WeekView, on the other hand, documents that setSchedule never takes null, and describes setPicture as the same with a week that has been laid out. Passing such a picture on therefore breaks what the view expects. A caller probably filters some of these comparisons out, but setComparison only promises that a null pointer means none.

The search has the same gap. findStretches sets m_isFinding from m_comparison != nullptr and passes m_comparison to the work, which calls compareOnScreen for any non-null value. That function needs a schedule from each side to tell what is on the screen, so with one missing it probably either fails in the worker thread or answers something meaningless.

The texts hide the problem as well. updateTitles gives the state its ordinary name. tellStretches says "Comparing…" while the search runs, and if the search came back without rows it would say "Nothing differs on the screen in this week." That is the worst outcome, because a state that could not be read would look like proof that nothing has changed.

I take the null schedule in the picture as the sign, and not the result. The schedule is what the view and the search depend on, so checking it protects them whatever the reason for its absence. The result explains why a read failed, and putting that into words is probably the job of whoever asked for the comparison. For the same reason the new texts say "cannot be shown" and not "cannot be read": from a missing schedule alone I know the first, but only suspect the second.

The simplest alternative is to treat such a comparison as null at the top of setComparison. That would be safe, but it would throw away the state that can be read and empty both titles, so the operator would no longer see which states were chosen. Keeping the good side visible and naming the bad one is more useful and costs only a few small helpers.

The empty view needs a time zone. nothing() always uses the system time zone, which is fine when both views are empty. With one real schedule beside it, the two views could run by different clocks, and the present moment or a clock change could fall differently in each. So nothing() takes the zone as a parameter, and zoneOf returns the zone of the first state that has a schedule, falling back to the system time zone when neither has one. Without a comparison the system time zone is passed explicitly, so that case gives the views what they get now.

A picture can be incomplete in a second way: the schedule is there but the layout is null. The state can be shown in that case, so it must not be reported as missing. showState then calls setSchedule, which takes a schedule alone and leaves the layout to the view. Whether setPicture copes with a null layout still has to be checked, but going through setSchedule does not depend on it. A picture with both parts goes to setPicture as before.

In findStretches I derive a local pointer, asked, which is null unless both states have a schedule. It replaces m_comparison both in the capture and in the value of m_isFinding. The check for null states inside the work then covers the new case without any change, and the model is given null states with an empty result, exactly as it is without a comparison.

It is tempting to return early when there is nothing to search for, but that would be wrong. Starting new work is what makes NewestWork drop the outcome of older work. If a search for an earlier pair were still running and nothing new were started, its outcome would arrive later and fill the table with stretches of states that are no longer chosen. So the work is started in every case, and the comment now gives this reason.

Take a comparison of version 12, which has a complete picture, with version 15, which has no schedule. Under the present lines the later view receives a picture with a null schedule, its title reads "Version 15", the summary reads "Comparing…" and compareOnScreen is called with that comparison. Under the new lines the former view shows version 12, and the later one gets an empty schedule in the zone of version 12. The later title reads "Version 15 (cannot be shown)", the summary reads "Version 15 cannot be shown, so nothing is compared." and compareOnScreen is not called.

If neither state has a schedule, both views are empty in the system time zone, both titles carry the mark, and the summary reads "Neither state can be shown, so nothing is compared." If both have one, isComparable is true and the titles, the search and the summary follow the same path as today. In tellStretches the new branch has to come after the null check, because it dereferences m_comparison, and before the branches that speak of a search or its result. The empty result that arrives afterwards therefore cannot replace the message with the one about nothing differing.

The new texts go through tr and are built in updateTitles and tellStretches, so they follow the language whenever those two run. The state's name comes from VersionWords as before. The translation catalogues will need the three new texts; until then these probably appear in the source language.

A test should pass a comparison with only the former schedule, one with only the later schedule and one with neither, and check titles, summary and an empty table, also after the event loop has delivered the outcome. It should check that the empty view takes over a zone that differs from the system's. A further case should start a search for two readable states, switch at once to an incomplete comparison, and make sure that no rows of the first pair appear. A schedule without a layout should appear in its view under a title without the mark.

@@ -5,6 +5,10 @@
  * through keepInStep. Both setComparison and every change of week empty the table and run
  * compareOnScreen in NewestWork; the answer is taken in the window's thread, and tellStretches
  * reads m_comparison and m_isFinding to say whether a search is running or what it found.
+ *
+ * A state may come without a schedule, as when it could not be read. Its view is then empty, its
+ * title and the summary say that it cannot be shown, and compareOnScreen is not called: an empty
+ * table would otherwise pass for a week in which nothing differs.
  */
 #include "versions/WeekPair.h"
 
@@ -31,13 +35,50 @@
 // made, so it keeps its own width.
 constexpr int kSignWidth = 28;
 
-// Built anew for each call, with the system time zone; both views get the same one when there is
-// no comparison.
-std::shared_ptr<const week::WeekSchedule> nothing()
+// A schedule without tasks, for a view that has no state to show. Built anew for each call.
+std::shared_ptr<const week::WeekSchedule> nothing(const QTimeZone& zone)
 {
     return std::make_shared<week::WeekSchedule>(week::WeekSchedule::Tasks(),
                                                 week::WeekSchedule::Catalogue(), ScreenInsertions(),
-                                                QTimeZone::systemTimeZone());
+                                                zone);
+}
+
+// Whether there is anything of the state to be shown.
+bool hasSchedule(const ComparedState& state)
+{
+    return state.picture.schedule != nullptr;
+}
+
+// What is on the screen can only be compared when both states have a schedule.
+bool isComparable(const StateComparison& comparison)
+{
+    return hasSchedule(comparison.former) && hasSchedule(comparison.later);
+}
+
+// The zone for a view that stays empty: that of the state beside it, so that both weeks run by the
+// same clock, and the system time zone when neither state has a schedule.
+QTimeZone zoneOf(const StateComparison& comparison)
+{
+    for (const ComparedState* state : {&comparison.former, &comparison.later}) {
+        if (hasSchedule(*state)) {
+            return state->picture.schedule->zone();
+        }
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+// Shows the picture already made of a state. A view never takes a null schedule, so a state without
+// one gets an empty schedule in the given zone.
+void showState(week::WeekView& view, const ComparedState& state, const QTimeZone& zone)
+{
+    if (!hasSchedule(state)) {
+        view.setSchedule(nothing(zone));
+    } else if (state.picture.layout == nullptr) {
+        // The week has not been laid out, which the view does itself for a schedule alone.
+        view.setSchedule(state.picture.schedule);
+    } else {
+        view.setPicture(state.picture);
+    }
 }
 
 // The sign alone tells little, so the words go to both the tool tip and the accessible name.
@@ -136,19 +177,17 @@
     layout->addWidget(m_table, 1);
 }
 
-// With a comparison each view shows the picture already made of its state; without one, both get
-// an empty schedule. Titles and the search are renewed either way.
+// With a comparison each view shows its state, or stays empty where that has no schedule; without
+// one, both get the same empty schedule. Titles and the search are renewed either way.
 void WeekPair::setComparison(const std::shared_ptr<const StateComparison>& comparison)
 {
     m_comparison = comparison;
-    const auto show = [](week::WeekView* view, const ComparedState& state) {
-        view->setPicture(state.picture);
-    };
     if (m_comparison != nullptr) {
-        show(m_former, m_comparison->former);
-        show(m_later, m_comparison->later);
+        const QTimeZone zone = zoneOf(*m_comparison);
+        showState(*m_former, m_comparison->former, zone);
+        showState(*m_later, m_comparison->later, zone);
     } else {
-        const auto none = nothing();
+        const auto none = nothing(QTimeZone::systemTimeZone());
         m_former->setSchedule(none);
         m_later->setSchedule(none);
     }
@@ -165,13 +204,19 @@
 {
     // What is there is of another week or of other states.
     m_model->setStretches(nullptr, {});
-    // Without a comparison the work still runs and answers an empty result, which clears the model
-    // with null states.
-    m_isFinding = m_comparison != nullptr;
+    // Null when there is no comparison, and also when one of its states has no schedule.
+    std::shared_ptr<const StateComparison> asked;
+    if (m_comparison != nullptr && isComparable(*m_comparison)) {
+        asked = m_comparison;
+    }
+    // With nothing to search, the work still runs and answers an empty result, which clears the
+    // model with null states. Only newer work drops the answer to a search that is under way, which
+    // would otherwise fill the table with stretches of other states.
+    m_isFinding = asked != nullptr;
     tellStretches();
     // The comparison and the day are captured by value, so the search keeps to what was asked even
     // if the member changes before it ends.
-    m_work.start([this, states = m_comparison,
+    m_work.start([this, states = asked,
                   day = firstDay()](const follow::Cancellation&) -> follow::NewestWork::Outcome {
         // Shared, so the answer can move the result out of it in the window's thread.
         auto found = std::make_shared<WeekOnScreen>();
@@ -194,6 +239,17 @@
 {
     if (m_comparison == nullptr) {
         m_summary->clear();
+    } else if (!isComparable(*m_comparison)) {
+        // Nothing has been searched, so the empty table says nothing about the week.
+        const bool hasFormer = hasSchedule(m_comparison->former);
+        const bool hasLater = hasSchedule(m_comparison->later);
+        if (!hasFormer && !hasLater) {
+            m_summary->setText(tr("Neither state can be shown, so nothing is compared."));
+        } else {
+            const ComparedState& missing = hasFormer ? m_comparison->later : m_comparison->former;
+            m_summary->setText(tr("%1 cannot be shown, so nothing is compared.")
+                                   .arg(VersionWords::state(missing.state)));
+        }
     } else if (m_isFinding) {
         m_summary->setText(tr("Comparing…"));
     } else {
@@ -208,10 +264,18 @@
 void WeekPair::updateTitles()
 {
     // A pointer to member picks former or later, so both titles go through one lambda; both are
-    // empty without a comparison.
-    const auto title = [this](const ComparedState StateComparison::*state) {
-        return m_comparison == nullptr ? QString()
-                                       : VersionWords::state((m_comparison.get()->*state).state);
+    // empty without a comparison. A state without a schedule keeps its name and is marked, since
+    // its empty view would otherwise look like a week without plans.
+    const auto title = [this](const ComparedState StateComparison::*member) -> QString {
+        if (m_comparison == nullptr) {
+            return QString();
+        }
+        const ComparedState& state = m_comparison.get()->*member;
+        const QString name = VersionWords::state(state.state);
+        if (!hasSchedule(state)) {
+            return tr("%1 (cannot be shown)").arg(name);
+        }
+        return name;
     };
     m_formerTitle->setText(title(&StateComparison::former));
     m_laterTitle->setText(title(&StateComparison::later));
